The test that presses the manual sensitivity dialog's "Automatic" button and then cancels looks at only two band combos after the reset, and at one before it. A combo that opens on the wrong entry, or that the button leaves showing its old sensitivity, can go unnoticed. The test should check what every band combo shows before and after the button, including the band the caller lacks.

CancelAfterItsAutomaticButtonChangesNothing builds the caller with every band at 2, opens the manual dialog through button 507 and clicks 519 inside it. Its script checks that combo 509 shows 2 on opening, and that 509 and 513 show 0 after the click. Then it cancels, and the test checks that the caller's bands are still 2. That last check says nothing about the display, because Cancel discards whatever the dialog held. So what the user sees in the other combos is not checked by this test at all.

The manual dialog has ten bands, while CImpKi has nine. The extra one is 0p00001, which gets no value from the caller and keeps its default of -1, so its combo opens with nothing selected. The "Automatic" button sets every row of the dialog to 0, and that includes this extra row. The expectation before the click therefore needs two values, 2 for the shared bands and -1 for 0p00001, whereas after the click it is 0 throughout. I put this in a small helper, ExpectBandCombos, which takes both values and appends one ExpectSelection per row to a script, so the same walk serves both moments.

For the combo ids I use CImpsnsKi::Bands() and do not write out a list of ten numbers. The rows pair each band with its combo, which lets the helper pick out 0p00001 by its ImpedanceBand value. The drawback is that this is the program's own table: a row missing there would also be missing from the check. For that reason the test first asserts that there is exactly one row more than the caller has bands, which is ten against nine for CImpKi. I also keep the literal checks on 509 and 513, since they do not depend on the table. Two rows with exchanged combo ids would still pass, because all shared bands carry the same value here; this test is about the reset, so I accept that.

Take a dialog in which the button misses the combo for 0p0001. That combo still shows 2 after the click, but the present script looks at 509 and 513, finds 0 in both and passes, provided neither of them is the missed one. With the new script, the second walk reaches the 0p0001 row, expects 0, finds 2 and fails. In a correct dialog the first walk sees 2 nine times and -1 once, and the second sees 0 ten times.

The script now has to be built in a named variable, because the helper appends to it between the fixed steps. It is still registered under c.manualIdd before RunOk, since the click on 507 opens the manual dialog in the middle of the outer script. The outer expectations keep their values: box 508 stays clear, every band of the caller is 2 and m_sensAutomatic is 0. Only the test changes, and the dialog code already behaves this way.

@@ -56,6 +56,16 @@
         values.push_back(MemberOf(dialog, "m_sens" + tag));
     }
     return values;
+}
+
+// Adds a check of every band combo of the manual dialog CImpsnsKi to the script. That dialog goes
+// one band lower than CImpKi, to 0p00001: `shared` is the entry expected for the bands both have,
+// `extra` the one for 0p00001, where -1 means that nothing is selected.
+void ExpectBandCombos(HeadlessDialogScript& script, int shared, int extra)
+{
+    for (const ManualBandRow<ImpsnsKiMembers>& row : CImpsnsKi::Bands()) {
+        script.ExpectSelection(row.comboId, row.band == ImpedanceBand::k0p00001 ? extra : shared);
+    }
 }
 
 // OK refuses a dialog left at its defaults, whose amplitude of 0 is out of range, so the steps
@@ -151,14 +161,16 @@
     for (const ImpedanceClass& c : kClasses) {
         SCOPED_TRACE(c.name);
         auto dialog = Built(c.name, AllBands(c, "2"));
-        // The reset to 0 is seen inside the dialog on two combos, 509 and 513, before Cancel; the
-        // caller's bands must still all be 2.
-        TestDialogs().Script(c.manualIdd, HeadlessDialogScript()
-                                              .ExpectSelection(509, 2)
-                                              .Click(519)
-                                              .ExpectSelection(509, 0)
-                                              .ExpectSelection(513, 0)
-                                              .PressCancel());
+        // The combos come from the dialog's own rows, so a lost row has to fail here.
+        ASSERT_EQ(CImpsnsKi::Bands().size(), c.bands.size() + 1);
+        // The reset to 0 is seen inside the dialog on every band combo before Cancel, also on the
+        // one that opened empty; the caller's bands must still all be 2.
+        HeadlessDialogScript manual;
+        manual.ExpectSelection(509, 2);
+        ExpectBandCombos(manual, 2, -1);
+        manual.Click(519).ExpectSelection(509, 0).ExpectSelection(513, 0);
+        ExpectBandCombos(manual, 0, 0);
+        TestDialogs().Script(c.manualIdd, manual.PressCancel());
         EXPECT_EQ(RunOk(*dialog, c.name, HeadlessDialogScript().Click(507).ExpectCheck(508, 0)), plat::kIdOk);
         EXPECT_EQ(BandValues(*dialog, c), std::vector<std::string>(c.bands.size(), "2"));
         EXPECT_EQ(MemberOf(*dialog, "m_sensAutomatic"), "0");
